The speed limit tests barely touch a limit that changes while it is in use. A download's own limit is changed mid-run, but the limit that all downloads share never is. At the gate, waiting readers are only tested against a limit being lifted, not raised or lowered. Please cover these cases: waiting readers keep their order across a change, the new rate then holds over ten seconds, a reader with two limits follows a change to either one, and a running download obeys a change to the shared limit. Users change limits mid-download, so a regression here should show.

The end-to-end test for a changing limit is `limitChangedWhileRunning`. It starts a download with two splits at `s.LimitRate = 100000`, drops the limit to 20000 and finally sets it to 0. All three steps go through `changeSettings` and `LimitRate`, which is the download's own limit. The limit that all downloads share is a separate `RateGate`, handed to the engine as `SharedLimit`. It is changed by calling `setRate` on the gate directly, and this test never does that.

At the gate level, `limitLiftedWakesEveryone` starts two readers at 1000 bytes a second and calls `setRate(0)`. That is the special case where waiting stops altogether. A change from one positive rate to another is different, because the queue has to survive, the bucket has to fill at the new rate, and somebody still has to wake the first reader. A gate that handled 0 correctly but lost its queue on any other change would still pass that test.

The header of `RateGate` states the contract I can rely on. A change holds from now on, and only when the new rate is none are all waiting readers woken. Turns go in the order in which readers were refused. It does not say whether the bytes already in the bucket are kept, trimmed or dropped when the rate changes. My checks must therefore accept all of those choices while still catching a gate that ignores the new rate.

The first new test pins the turns. Readers `a` and `b` both ask at time 0 and are refused, the clock moves on 10 ms, and the rate changes. The queue must still be 1, 2 right afterwards. Then I advance by 50 ms twice, running the event loop after each step, and expect the read order to be exactly 0, 1. Nobody asks again in this test, so the readers can only make progress by being woken, and a lost wake shows up as a missing entry.

The 50 ms step is not arbitrary. The quantum that a refused reader waits for is a twentieth of a second of the rate, so for the rates used here it takes 50 ms to fill from empty. At 1000 bytes a second it is 50 bytes, and at 20000 it is 1000 bytes. Bytes carried over from before the change can only shorten the wait. The event loop has to run after each step because a wait of zero is served from there and not from `advance`.

For the amount read in that test I use a loose ceiling, which is what the faster of the two rates gives in the whole 110 ms. For the change from 1000 to 20000 that is 2200 bytes. A fresh bucket gives two reads of 1000 bytes, and one that keeps its 10 bytes gives slightly more, so both fit. An exact figure would pin a choice that the contract leaves open.

The second test measures the rate itself. Two readers run for one second at the old rate, the rate changes, and the next ten seconds are counted afresh. When 40000 becomes 10000, the readers must get at least 95000 bytes and at most 110000, where the surplus is one capacity of the faster rate. A gate that went on at 40000 would give about 400000 and fail. When 10000 becomes 40000, the floor is 380000, so a gate stuck at the old rate fails from the other side.

That table also has a row in which a gate without a limit is given one of 20000. This is the case of a user who sets a limit while downloads already run at full speed. The ceiling uses the larger of the two rates, so it still makes sense when the old rate is 0. I also require that `a` and `b` differ by no more than a tenth of the total, since a change must not leave one reader ahead for good.

To count afresh I add a small helper, `tenSeconds`, next to `run`. It sets each reader's `bytes` to 0, runs the clock for 10000 ms and returns the sum. I considered remembering each count at the moment of the change and subtracting it later, but with four readers that is more bookkeeping than test. `bytes` is a public member of a test class, so resetting it is harmless.

A reader that passes two gates needs its own cases. `RateGates` asks the download's gate first and does not ask the shared one after a refusal. So with `own` at 10000 and `shared` at 40000, a first read must leave the reader queued at `own` and nowhere else. Once `own` is lifted, the reader is woken, finds the shared bucket still empty because the clock has not moved, and must now wait there. After 50 ms it reads 2000 bytes, the shared quantum, and both queues are empty.

The table for four readers then checks the long-run figures after a change to either gate, with `a` and `b` behind both gates and `c` and `d` behind the shared one alone. With `own` lowered to 5000, the limited pair should get about 50000 in ten seconds. With `own` lifted, the four readers have like shares of the shared 40000, so the pair should get about 200000. With the shared rate lowered to 8000, a fair half is 40000, which is below what `own` would allow. The ranges around these figures are wide because sharing goes in turns and is not exact, while the total is held to the shared rate more tightly.

For the download I prefer giving `limitChangedWhileRunning` a `shared` column over writing a second function. The scenario is identical in both cases: under way after a second, slowed for two seconds, then released. Only the way the limit is set differs, so a local `limitTo` hides that and the existing checks stay as they are. The row for the download's own limit now also has a shared gate attached, but its rate stays 0, which means no limit.

The existing bound in the slowed phase also suits the shared row. It allows 20000 bytes a second plus `TokenBucket::Capacity(100000)`, which is 25000, so at most 65000 bytes at the end of the two seconds. If the shared gate ignored the change and went on at 100000, it would pass about 200000 bytes in that time and the check would fail. Lifting the shared limit must then let the file finish and match the server's content, which also proves that connections waiting at the shared gate are woken.

Lifetimes need a little care. A gate holds a reference to the clock, so the clock has to outlive it. In the download test the gate is created after `h` and from `h.clock`, and the harness declares its clock ahead of the engine, so the engine's copy of the pointer goes first. In the gate tests the clock is declared before the gates and the readers. None of this needs new headers, and only test code is affected.

@@ -74,6 +74,18 @@
     }
 }
 
+// Counts the readers' bytes afresh over ten seconds of the clock; what they read together.
+qint64 tenSeconds(ManualClock &clock, const QList<Reader *> &readers)
+{
+    for (Reader *reader : readers)
+        reader->bytes = 0;
+    run(clock, readers, 10000);
+    qint64 total = 0;
+    for (const Reader *reader : readers)
+        total += reader->bytes;
+    return total;
+}
+
 // A gate on the test's clock with two readers, a before b.
 struct TwoReaders
 {
@@ -107,11 +119,19 @@
     void turnsGoInOrder();
     void readerThatDoesNotReadLosesItsTurn();
     void leavingPassesTheTurn();
+    void changedLimitKeepsTheTurns_data();
+    void changedLimitKeepsTheTurns();
     void limitLiftedWakesEveryone();
+    void changedLimitHoldsFromThenOn_data();
+    void changedLimitHoldsFromThenOn();
+    void ownLimitLiftedLeavesTheSharedOne();
     void gatesInTurnHoldBothLimits();
+    void gatesInTurnFollowAChange_data();
+    void gatesInTurnFollowAChange();
 
     void downloadReadsAtItsLimit_data();
     void downloadReadsAtItsLimit();
+    void limitChangedWhileRunning_data();
     void limitChangedWhileRunning();
 
     void parse_data();
@@ -314,6 +334,42 @@
     QVERIFY(gate->waiting().isEmpty());
 }
 
+void TstSpeedLimit::changedLimitKeepsTheTurns_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("raised") << qint64(1000) << qint64(20000);
+    QTest::newRow("lowered") << qint64(20000) << qint64(1000);
+    QTest::newRow("the same again") << qint64(20000) << qint64(20000);
+}
+
+// Readers that wait when the limit changes are woken in the order they were refused, without
+// asking again.
+void TstSpeedLimit::changedLimitKeepsTheTurns()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    ManualClock clock;
+    auto gate = std::make_shared<RateGate>(clock);
+    gate->setRate(from);
+    QList<int> order;
+    Reader a({gate}, &order, 0);
+    Reader b({gate}, &order, 1);
+    a.read();
+    b.read();
+    clock.advance(10);
+    gate->setRate(to);
+    QCOMPARE(gate->waiting(), (QList<quint64>{1, 2}));
+    for (int turn = 0; turn < 2; ++turn) {
+        clock.advance(50); // a quantum of either rate
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(order, (QList<int>{0, 1}));
+    QVERIFY(gate->waiting().isEmpty());
+    // Whatever the bucket kept: no more than the faster rate gives in all that time.
+    QVERIFY(a.bytes + b.bytes <= qMax(from, to) * 110 / 1000);
+}
+
 void TstSpeedLimit::limitLiftedWakesEveryone()
 {
     TwoReaders t(1000);
@@ -325,6 +381,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(a.bytes, a.want);
     QCOMPARE(b.bytes, b.want);
+}
+
+void TstSpeedLimit::changedLimitHoldsFromThenOn_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("raised") << qint64(10000) << qint64(40000);
+    QTest::newRow("lowered") << qint64(40000) << qint64(10000);
+    QTest::newRow("set where there was none") << qint64(0) << qint64(20000);
+}
+
+// Ten seconds after a change are ten seconds of the new rate, shared alike.
+void TstSpeedLimit::changedLimitHoldsFromThenOn()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    TwoReaders t(from);
+    auto &[clock, gate, a, b] = t;
+    run(clock, {&a, &b}, 1000);
+    gate->setRate(to);
+    QCOMPARE(gate->rate(), to);
+    const qint64 read = tenSeconds(clock, {&a, &b});
+    QVERIFY2(read <= to * 10 + TokenBucket::Capacity(qMax(from, to)),
+             qPrintable(QString::number(read)));
+    QVERIFY2(read >= to * 10 * 19 / 20, qPrintable(QString::number(read)));
+    QVERIFY2(qAbs(a.bytes - b.bytes) <= read / 10, qPrintable(QString::number(a.bytes - b.bytes)));
+}
+
+// A reader waits at one gate at a time: at its own first and, that limit lifted, at the shared.
+void TstSpeedLimit::ownLimitLiftedLeavesTheSharedOne()
+{
+    ManualClock clock;
+    auto shared = std::make_shared<RateGate>(clock);
+    auto own = std::make_shared<RateGate>(clock);
+    shared->setRate(40000);
+    own->setRate(10000);
+    Reader a({own, shared}, nullptr, 0);
+    a.read();
+    QCOMPARE(own->waiting(), QList<quint64>{1});
+    QVERIFY(shared->waiting().isEmpty());
+    own->setRate(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(a.wakes, 1);
+    QCOMPARE(a.bytes, 0); // no time has passed: the shared bucket is empty
+    QCOMPARE(shared->waiting(), QList<quint64>{1});
+    clock.advance(50);
+    QCOMPARE(a.bytes, 2000);
+    QVERIFY(own->waiting().isEmpty());
+    QVERIFY(shared->waiting().isEmpty());
+    a.leave();
 }
 
 // A download's own limit and one all downloads share, as the window has them: each holds, and
@@ -350,6 +456,46 @@
     QVERIFY2(qAbs(c.bytes - d.bytes) <= 15000, qPrintable(QString::number(c.bytes - d.bytes)));
     for (Reader *r : {&a, &b, &c, &d})
         r->leave();
+}
+
+void TstSpeedLimit::gatesInTurnFollowAChange_data()
+{
+    QTest::addColumn<qint64>("ownRate"); // after the change, from 10000
+    QTest::addColumn<qint64>("sharedRate"); // after the change, from 40000
+    QTest::addColumn<qint64>("least"); // what the two readers with both limits get
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("own lowered") << qint64(5000) << qint64(40000) << qint64(45000) << qint64(55000);
+    QTest::newRow("own lifted") << qint64(0) << qint64(40000) << qint64(150000) << qint64(250000);
+    QTest::newRow("shared lowered below own")
+        << qint64(10000) << qint64(8000) << qint64(30000) << qint64(50000);
+}
+
+// Either limit changed under way: both hold as they are now, and what one download no longer
+// takes, or takes more, is the other's loss or gain.
+void TstSpeedLimit::gatesInTurnFollowAChange()
+{
+    QFETCH(qint64, ownRate);
+    QFETCH(qint64, sharedRate);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    ManualClock clock;
+    auto shared = std::make_shared<RateGate>(clock);
+    auto own = std::make_shared<RateGate>(clock);
+    shared->setRate(40000);
+    own->setRate(10000);
+    Reader a({own, shared}, nullptr, 0);
+    Reader b({own, shared}, nullptr, 1);
+    Reader c({shared}, nullptr, 2);
+    Reader d({shared}, nullptr, 3);
+    run(clock, {&a, &b, &c, &d}, 1000);
+    own->setRate(ownRate);
+    shared->setRate(sharedRate);
+    const qint64 all = tenSeconds(clock, {&a, &b, &c, &d});
+    const qint64 limited = a.bytes + b.bytes;
+    QVERIFY2(all <= sharedRate * 10 + TokenBucket::Capacity(40000),
+             qPrintable(QString::number(all)));
+    QVERIFY2(all >= sharedRate * 10 * 19 / 20, qPrintable(QString::number(all)));
+    QVERIFY2(limited >= least && limited <= most, qPrintable(QString::number(limited)));
 }
 
 // ---- a download -------------------------------------------------------------------------
@@ -439,24 +585,41 @@
     QVERIFY2(fastestSecond >= kRate / 2, qPrintable(QString::number(fastestSecond)));
 }
 
-// A new limit holds at once for a download under way; none lets the rest come as fast as it
-// can.
+void TstSpeedLimit::limitChangedWhileRunning_data()
+{
+    QTest::addColumn<bool>("shared"); // the limit all downloads share, not the download's own
+    QTest::newRow("the download's own") << false;
+    QTest::newRow("the limit of all downloads") << true;
+}
+
+// A new limit, the download's own or the shared one, holds at once for a download under way;
+// none lets the rest come as fast as it can.
 void TstSpeedLimit::limitChangedWhileRunning()
 {
+    QFETCH(bool, shared);
     constexpr qint64 kSize = 300000;
     const auto server = TestHttpServer::serve(kSize);
     QVERIFY(server);
     EngineHarness h;
+    auto all = std::make_shared<RateGate>(h.clock);
     QVERIFY(changeSettings(*h.engine, [&](DownloadSettings &s) {
         s.MaxSplit = 2;
-        s.LimitRate = 100000;
+        s.SharedLimit = all;
     }));
+    const auto limitTo = [&](qint64 rate) {
+        if (shared) {
+            all->setRate(rate);
+            return true;
+        }
+        return changeSettings(*h.engine, [&](DownloadSettings &s) { s.LimitRate = rate; });
+    };
+    QVERIFY(limitTo(100000));
     const QString out = h.dataDir.filePath(u"changed.bin"_s);
     h.start(server->url(), out);
     QCOMPARE(runLimited(h, 100000, h.clock.now(), 1000), -1); // under way after a second
     const qint64 readAtChange = sum(h.arrivals);
     QVERIFY(readAtChange > 0);
-    QVERIFY(changeSettings(*h.engine, [&](DownloadSettings &s) { s.LimitRate = 20000; }));
+    QVERIFY(limitTo(20000));
     const qint64 changedAt = h.clock.now();
     while (h.clock.now() - changedAt < 2000) {
         QVERIFY(Idle::settle());
@@ -465,7 +628,7 @@
         h.clock.advance(20);
     }
     QVERIFY(!h.ended);
-    QVERIFY(changeSettings(*h.engine, [&](DownloadSettings &s) { s.LimitRate = 0; }));
+    QVERIFY(limitTo(0));
     // Without a limit nothing waits for time any more: the rest comes as the event loop runs.
     QVERIFY(Idle::settle());
     QVERIFY(h.waitForEnd());
